When the benchmark's check finds that the peer library and kelvo disagree, the error gives only the operation, the dimension and the zone index. It does not say what differs, so whoever investigates has to rebuild both results by hand. We want the error to carry that information: the first differing bound with both values, or which result is empty, for operations that produce a zone; the two answers for the inclusion and cover tests; and which side has extra points for federation subtraction. The existing start of the message and the exception type should stay as they are.

Both checking loops, the one in measurePeerFed and the one in measurePeer, reduce the comparison to a single flag called same. When it is false, they throw a std::runtime_error made of opName(op), the dimension and the zone index p. By then both results have been computed, but the flag keeps only the fact that they differ, and the results are lost when the exception leaves the loop.

That matters because of how the benchmark uses the function. The call to measurePeer runs through runCapped, which executes it in a forked child and hands back the child's message on failure. The process that held the two results is gone by the time anyone reads the message, so whatever is not in the text has to be reproduced from scratch. The text is therefore the right place for the detail, and it should stay short and on one line.

The three kinds of result need three kinds of detail. INCLUSION and FED_COVERS yield a truth value, so the useful fact is who answers yes. FED_SUBTRACT yields a set of points that either library may cut into pieces in its own way, so comparing pieces would mislead; the useful fact is whether kelvo's set lacks points, has extra ones, or both. The remaining checked operations yield a zone, where a single differing bound is the most direct clue.

For zones I could compare kelvo's raw matrix in expected with bounds read out of the peer's shape. I prefer to compare two Shape objects, because the present check already converts expected with toShape and compares with ==. If a kelvo matrix were not fully closed, a raw cell could be looser than the real bound, and the message would point at a cell that is not the cause. Asking both shapes the same question avoids that.

The question itself is what the largest value of clock i minus clock j is, with the reference clock contributing no term. BD_Shape answers it through maximize, which returns false when there is no upper limit. That false becomes the word unbounded, so a bound missing on one side is reported as clearly as a wrong number. The shapes hold integer bounds and the expression is a plain difference with unit coefficients, so the denominator that maximize also returns is 1, and only the numerator is printed.

maximize returns false for an empty shape too, which would make an empty result look unbounded everywhere. So emptiness is tested first, and the message then says that only kelvo's or only the peer's result is empty. Both cannot be empty at that point, since two empty shapes of the same dimension compare equal and nothing is thrown.

Take a RESET at dimension 4 where zone 2 is the first to disagree, and suppose cell (2, 1) is the first cell that differs, with 5 from kelvo and 7 from the peer. At present the text after the operation's label is "the peer and kelvo disagree at dim 4, zone 2" and stops there. With the change it continues with ": cell (2, 1) is 5 for kelvo and 7 for the peer". Those are plain bound values, not encoded words. Cells are visited row by row, so a wrong lower bound in row 0 is named before anything in later rows, with its negated value just as the matrix stores it.

For an inclusion where expected[0] is 1 and contains returns false, the present message has the same form as the one for a wrong zone. The new one ends in "kelvo answers yes and the peer no". If expected[0] is 0 and contains returns true, it ends in "kelvo answers no and the peer yes". One argument is enough to build that sentence, because it is only needed when the answers differ, so the peer's answer is the opposite of kelvo's.

For subtraction I keep geometrically_equals as the test and call geometrically_covers in both directions only once the test has failed. A successful check therefore does no extra geometric work, and a failed one repeats work of the same nature as the equality test. Kelvo's difference has to be kept in a named Powerset instead of a temporary, because it is needed again for those two calls.

Once the detail depends on the branch, a shared flag tested after the if and else no longer helps. I would throw from the branch where both results are still in scope, and build the common part of the message in one function so that the two loops cannot drift apart. Its first part stays word for word what it is now, with the detail after a further colon, so a search for the existing text still finds it. The exception stays a std::runtime_error, which is what the declaration of measurePeer promises.

Little else has to change. The string conversion of a PPL coefficient goes through its stream operator, which works whichever integer type the library is configured with, and that calls for the <sstream> header. The timed sections do not touch any of this, so the figures keep their meaning. What counts as agreement is unchanged as well, since each comparison is the one made today.

The normal benchmark never reaches the new text as long as both libraries agree, so an ordinary run only shows that agreement is still accepted. A test of the wording would have to feed in a deliberate mismatch: two shapes that differ in one finite bound, a bound present on one side only, one empty shape, and powersets where each side in turn holds extra points. It should also pin down that the message begins as it does now, with the operation, the dimension and the zone.

@@ -9,6 +9,7 @@
 // geometrically_covers are exact.
 #include <ppl.hh>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -102,6 +103,60 @@
 using Polyhedron = P::NNC_Polyhedron;
 using Powerset = P::Pointset_Powerset<Polyhedron>;
 
+// The error for a failed check. The detail says what differs, because the results themselves are
+// gone once the message is read.
+std::runtime_error disagreement(Op op, uint32_t dim, std::size_t zone, const std::string& detail) {
+    return std::runtime_error(std::string(opName(op)) + ": the peer and kelvo disagree at dim " +
+                              std::to_string(dim) + ", zone " + std::to_string(zone) + ": " + detail);
+}
+
+// For tests with a yes-or-no answer. The peer's answer is the opposite of kelvo's, or there would
+// be no disagreement.
+std::string answersDetail(bool mine) {
+    return mine ? "kelvo answers yes and the peer no" : "kelvo answers no and the peer yes";
+}
+
+// The bound that a non-empty shape puts on clock i minus clock j, as a plain value.
+std::string boundText(const Shape& s, uint32_t i, uint32_t j) {
+    P::Linear_Expression e;
+    if (i > 0) e += P::Variable(i - 1);
+    if (j > 0) e -= P::Variable(j - 1);
+    // The bounds are integers, so the denominator is always 1 and is not printed.
+    P::Coefficient num, den;
+    bool attained;
+    if (!s.maximize(e, num, den, attained)) return "unbounded";
+    std::ostringstream out;
+    out << num;
+    return out.str();
+}
+
+// For two shapes that are not equal: the first cell, row by row, in which they differ. An empty
+// shape has no bounds to compare, so emptiness is reported first.
+std::string shapesDetail(const Shape& mine, const Shape& peer, uint32_t dim) {
+    if (mine.is_empty()) return "only kelvo's result is empty";
+    if (peer.is_empty()) return "only the peer's result is empty";
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            if (i == j) continue;
+            const std::string a = boundText(mine, i, j);
+            const std::string b = boundText(peer, i, j);
+            if (a == b) continue;
+            return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ") is " + a +
+                   " for kelvo and " + b + " for the peer";
+        }
+    }
+    return "no single cell differs";
+}
+
+// For two differences that are not the same set of points: which side has the extra ones.
+std::string differencesDetail(const Powerset& mine, const Powerset& peer) {
+    const bool lacks = !mine.geometrically_covers(peer);
+    const bool extra = !peer.geometrically_covers(mine);
+    if (lacks && extra) return "kelvo's difference lacks points of the peer's and has others";
+    return lacks ? "kelvo's difference lacks points of the peer's"
+                 : "kelvo's difference has points outside the peer's";
+}
+
 Polyhedron toPolyhedron(const int32_t* m, uint32_t dim) {
     P::Constraint_System cs;
     for (uint32_t i = 0; i < dim; ++i) {
@@ -144,7 +199,6 @@
     for (std::size_t p = 0; p < set.zones.size(); ++p) {
         const FedInputs f = fedInputs(set.zones[p], dim);
         feds.push_back(PeerFeds{toPowerset(f.minuend), toPowerset(f.subtrahend), toPowerset(f.cover)});
-        bool same;
         if (op == Op::FED_SUBTRACT) {
             dbm::fed_t mine = f.minuend;
             mine -= f.subtrahend;
@@ -154,16 +208,17 @@
             peer.difference_assign(feds.back().subtrahend);
             // Compares the sets of points and not the lists of pieces, since the two libraries may
             // cut the same difference differently.
-            same = peer.geometrically_equals(toPowerset(mine));
+            const Powerset expected = toPowerset(mine);
+            if (!peer.geometrically_equals(expected)) {
+                throw disagreement(op, dim, p, differencesDetail(expected, peer));
+            }
         } else {
             // The cover contains the minuend exactly when subtracting the cover from it leaves
             // nothing. Both libraries answering no is agreement as well.
-            same = feds.back().cover.geometrically_covers(feds.back().minuend) ==
-                   f.minuend.isSubtractionEmpty(f.cover);
-        }
-        if (!same) {
-            throw std::runtime_error(std::string(opName(op)) + ": the peer and kelvo disagree at dim " +
-                                     std::to_string(dim) + ", zone " + std::to_string(p));
+            const bool mine = f.minuend.isSubtractionEmpty(f.cover);
+            if (feds.back().cover.geometrically_covers(feds.back().minuend) != mine) {
+                throw disagreement(op, dim, p, answersDetail(mine));
+            }
         }
     }
     const std::size_t n = feds.size();
@@ -203,19 +258,18 @@
     Matrix expected(dim * dim);
     for (std::size_t p = 0; p < n; ++p) {
         kelvoApply(op, set.zones[p], dim, expected.data());
-        bool same;
         if (op == Op::INCLUSION) {
-            same = (bool)expected[0] == zones[p].closed.contains(zones[p].subset);
+            const bool mine = (bool)expected[0];
+            if (zones[p].closed.contains(zones[p].subset) != mine) {
+                throw disagreement(op, dim, p, answersDetail(mine));
+            }
         } else {
             // Closure has to start from the loose shape, as a closed one would leave it nothing to
             // do.
             Shape s = op == Op::CLOSURE ? zones[p].loose : zones[p].closed;
             apply(op, zones[p], rates, s);
-            same = s == toShape(expected.data(), dim);
-        }
-        if (!same) {
-            throw std::runtime_error(std::string(opName(op)) + ": the peer and kelvo disagree at dim " +
-                                     std::to_string(dim) + ", zone " + std::to_string(p));
+            const Shape mine = toShape(expected.data(), dim);
+            if (!(s == mine)) throw disagreement(op, dim, p, shapesDetail(mine, s, dim));
         }
     }
 
